When a row of the registration tests searches `bundle-register`'s error output for a message and does not find it, the failure text is hard to use. It compares two identical huge numbers and quotes the check's source, so a message built from the scene's paths never appears with its real value. The output itself is printed raw, which hides carriage returns, missing line ends and bytes that are not UTF-8. For those searches, a failure should show the expected message and what was written, readably. Which runs pass or fail must not change.

Six checks in the rows search `r.err` for a message, and all six have the same form: `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. The verdict is right, since the search gives `npos` exactly when the message is absent. What is poor is the text that a developer reads when one of them fails, and that text is the only thing I want to change.

GoogleTest prints the two compared values, and in the failing case they are equal by definition. On a 64-bit system the reader gets 18446744073709551615 next to 18446744073709551615, which says nothing beyond "not found". Beside them stands the source text of the expression. For a plain literal that is good enough. For the check that joins `s.world.dataHome` to a file name, or the one that starts from `s.canonicalClient()`, the reader sees the names of the C++ expressions and not the path that was really searched for. A mismatch caused by the path is then the hardest one to recognise.

The second half of the failure text is `r.err` as it came. Two of the searched messages end in a line end, so a program that drops this line end fails the check while the printed output looks exactly right. A carriage return disappears on a terminal in the same way. The rows about bytes that are not UTF-8 add a further case: the refusal of an extension whose path holds such bytes may well quote that path, and raw bytes of this kind garble the log. An empty `r.err` is easy to overlook too, because it prints as nothing at all.

Take the `AppDisplayName` row and suppose the program ends with status 1 but writes nothing. Under the present lines the check reports the two equal numbers followed by an empty message. Under the new lines it reports "expected on standard error:", then `AppDisplayName is not UTF-8` indented on a line of its own, then "but nothing was written there". The cause is plain from the text alone.

For a second example, suppose the warning about `broken.desktop` is correct except that its final line end is missing. Today the printed output looks the same as the wanted warning. With the new text the expected message ends in a visible `\n` and the line for the actual output does not, so the two blocks differ at just the place where the program went wrong.

I put this into one function, `errorOutputHas`, which takes the `RunResult` and the message and returns a `::testing::AssertionResult`. This is the library's own means for a predicate with an explanation, and `EXPECT_TRUE` prints the explanation without further help. Streaming a longer text at each of the six checks would be the smaller step, but the expected message would then have to be written twice in every check, and the two equal numbers would still come first. A gmock matcher would also do the job, but I would be bringing in another header for one substring search, and its output would run all the lines together in one quoted string.

The function receives the whole `RunResult` and not just a string, so a caller cannot pass standard output by mistake while the text speaks of standard error. It searches with the same `find` over the same `err` field, and it succeeds under the same condition. No message is shortened or reworded when the checks move to it. The one about the service file is merely joined from two adjacent literals into one, which yields the same characters.

The escaping lives in a second function, `shownLines`. It starts every line of its input on a new indented line and writes each line end as a visible `\n` before it breaks. Other control characters, DEL and every byte from 0x7f upwards become `\x` with two hexadecimal digits. Correct UTF-8 beyond ASCII is therefore escaped as well. I accept that, because it needs no decoder in a test and the exact bytes are what matters when an encoding is in question.

A backslash in the output stays as it is, so a literal backslash followed by `n` looks the same as an escaped line end. Doubling backslashes would remove this ambiguity, at the price of showing paths that differ from the ones on disk. Since the block breaks after a real line end and not after the literal pair, the two can still be told apart in nearly every case. The verdict never depends on the escaped form, because the search runs on the raw bytes.

Empty error output needs its own wording. `shownLines` returns an empty string for empty input, so "but it holds:" followed by nothing would bring back the very gap that I want to close. With output present, the two blocks use the same indentation and can be compared line by line.

A text that appears only on failure can rot without notice, so it deserves a small test of its own that needs neither a scene nor a run of the program. It should pin the whole text for an empty output, and the whole text for an output that holds a carriage return, a line end, two bytes outside UTF-8 and a last line without a line end. For `one\r\n` followed by `Fern\xc0\xafwatch`, the output block has to show `one\x0d\n` on one line and `Fern\xc0\xafwatch` spelled out on the next. The success side belongs there too: a message that is present, and spans the line end, has to be found in its raw form.

The line counts that stand beside some of these searches stay as they are. `count(r.err, "\n")` already prints a meaningful number together with the number wanted, so it does not share the problem. The exit status checks are likewise separate statements and report for themselves. Nothing in the headers has to change, because `RunResult` already offers `err` as a plain string and GoogleTest is already included here.

@@ -217,7 +217,53 @@
   }
 }
 
+// `text` for a failure message: each of its lines indented on a line of its own, with line ends,
+// control characters and bytes outside ASCII spelled out, since a terminal would hide or garble
+// them. Empty text gives an empty string.
+std::string shownLines(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string shown;
+  bool atLineStart = true;
+  for (unsigned char c : text) {
+    if (atLineStart) shown += "\n    ";
+    atLineStart = c == '\n';
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0x0f];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Whether `message` is part of what the run wrote to standard error. For EXPECT_TRUE, which on
+// failure prints the message with its real paths beside the whole output.
+::testing::AssertionResult errorOutputHas(const RunResult& result, const std::string& message) {
+  if (result.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "expected on standard error:" << shownLines(message);
+  if (result.err.empty()) return missing << "\n  but nothing was written there";
+  return missing << "\n  but it holds:" << shownLines(result.err);
+}
+
 }  // namespace
+
+TEST(RegistrationRows, AMissingMessageIsShownBesideTheWholeErrorOutput) {
+  RunResult result;
+  EXPECT_STREQ(errorOutputHas(result, "cannot read\n").message(),
+               "expected on standard error:\n    cannot read\\n\n  but nothing was written there");
+  // A carriage return, bytes that are not UTF-8 and a last line without a line end.
+  result.err = "one\r\nFern\xc0\xafwatch";
+  EXPECT_STREQ(errorOutputHas(result, "two").message(),
+               "expected on standard error:\n    two\n  but it holds:\n    one\\x0d\\n\n"
+               "    Fern\\xc0\\xafwatch");
+  // The search itself is on the raw bytes.
+  EXPECT_TRUE(errorOutputHas(result, "one\r\nFern\xc0"));
+}
 
 TEST(RegistrationRows, EachWayOfTurningRegistrationAgainstTheUserEndsSoundly) {
   const Row rows[] = {
@@ -255,10 +301,8 @@
          // One line end means one message: the refusal is not followed by further complaints about
          // the same bundle.
          EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
-         EXPECT_NE(r.err.find("belongs to another program (Exec=/usr/bin/gnome-keyring-daemon "
-                              "--start)"),
-                   std::string::npos)
-             << r.err;
+         EXPECT_TRUE(errorOutputHas(
+             r, "belongs to another program (Exec=/usr/bin/gnome-keyring-daemon --start)"));
          EXPECT_EQ(readFile(s.serviceFile("org.freedesktop.secrets")),
                    "[D-BUS Service]\nName=org.freedesktop.secrets\n"
                    "Exec=/usr/bin/gnome-keyring-daemon --start\n");
@@ -361,10 +405,9 @@
          // Two FIFOs, two lines. The text is checked for one of them, and the default below shows
          // that registration then went on to its end.
          EXPECT_EQ(count(r.err, "\n"), 2u) << r.err;
-         EXPECT_NE(r.err.find("bundle-register: warning: cannot read " + s.world.dataHome +
-                              "/applications/broken.desktop: Not a regular file; passed over\n"),
-                   std::string::npos)
-             << r.err;
+         EXPECT_TRUE(errorOutputHas(
+             r, "bundle-register: warning: cannot read " + s.world.dataHome +
+                    "/applications/broken.desktop: Not a regular file; passed over\n"));
          EXPECT_EQ(s.defaults("fwrow"), std::vector<std::string>{"com.example.client.desktop"});
        }},
       {"5: the desktop id of an installed application is refused",
@@ -420,7 +463,7 @@
          // declares UTF-8, they would make the user's whole action file unreadable to a strict XML
          // parser, so the bundle is refused before that file is created.
          EXPECT_EQ(r.exitStatus, 1);
-         EXPECT_NE(r.err.find("AppDisplayName is not UTF-8"), std::string::npos) << r.err;
+         EXPECT_TRUE(errorOutputHas(r, "AppDisplayName is not UTF-8"));
          EXPECT_FALSE(exists(s.actions));
          EXPECT_FALSE(exists(s.world.desktopFile(s.identifier)));
        }},
@@ -438,7 +481,7 @@
        registerOnce,
        [](Scene& s, const RunResult& r) {
          EXPECT_EQ(r.exitStatus, 1);
-         EXPECT_NE(r.err.find("the extension's path is not UTF-8"), std::string::npos) << r.err;
+         EXPECT_TRUE(errorOutputHas(r, "the extension's path is not UTF-8"));
          EXPECT_FALSE(exists(s.actions));
        }},
       {"8: a mimeapps.list linked out of the XDG folders is left as it is, with one line",
@@ -826,13 +869,12 @@
          // other that the extension depends on it. The extension inherits the client's schemes in
          // this scene.
          EXPECT_EQ(count(r.err, "\n"), 2u) << r.err;
-         EXPECT_NE(r.err.find("bundle-register: warning: " + s.canonicalClient() +
-                              ": the extension's scheme fwrow stays with meetings.desktop, so "
-                              "\"Open in Client\" would open folders in that application; the "
-                              "extension's activation file and file-manager actions are not "
-                              "written\n"),
-                   std::string::npos)
-             << r.err;
+         EXPECT_TRUE(errorOutputHas(
+             r, "bundle-register: warning: " + s.canonicalClient() +
+                    ": the extension's scheme fwrow stays with meetings.desktop, so "
+                    "\"Open in Client\" would open folders in that application; the "
+                    "extension's activation file and file-manager actions are not "
+                    "written\n"));
          // The button would hand folders to an application that is not the client, so the
          // activation file and the actions of all three file managers stay away. The two folders
          // at the end are not even created.
@@ -857,9 +899,7 @@
        registerOnce,
        [](Scene& s, const RunResult& r) {
          EXPECT_EQ(r.exitStatus, 0);
-         EXPECT_NE(r.err.find("the extension's scheme fwrow stays with meetings.desktop"),
-                   std::string::npos)
-             << r.err;
+         EXPECT_TRUE(errorOutputHas(r, "the extension's scheme fwrow stays with meetings.desktop"));
          EXPECT_FALSE(exists(s.serviceFile(s.extensionId)));
          EXPECT_FALSE(exists(s.actions));
          EXPECT_FALSE(exists(s.world.dataHome + "/kio/servicemenus/fernwatch-" + s.extensionId +
